The log level test barely covers "debugMode". It is switched on once, at level 0, and only the statement line is checked. Nothing says whether transaction messages stay hidden in that state, how "debugMode" combines with a level set through "options", or whether switching it off again silences statements. A refused level is checked only for its error reply, not for leaving the level as it was. Please extend the test to cover these situations, so that a mix-up between the two settings shows up as a failure. Existing expectations must stay.

The test walks a table of "options" calls. After each call it runs a BEGIN and a COMMIT and looks for two lines on stderr: the statement line `sql= BEGIN args= []` and the verbose line that names the transaction. Every row describes a log level or an unknown key, and no row involves "debugMode". That switch is used only after the loop, where it is turned on at level 0 and a `SELECT 1` has to show up in the output.

This leaves a real gap, because there are two settings and they overlap. In the plugin's header, the statement diagnostics are on when either the debug flag is set or the level is at least 1, while the transaction diagnostics depend on the level alone, from 2 upwards. The present check after the loop proves only the first half of the "or". If someone made "debugMode" turn on the transaction messages as well, the test would still pass, since `SELECT 1` begins no transaction and the check asks only whether the statement line is there.

The loop already produces both kinds of line and checks both, so it is the natural place for the combinations. I give `Case` a `debug_mode` field next to `options` and send it with "debugMode" in each round. The alternative is to repeat the BEGIN and COMMIT exchange after the loop for each combination, but that copies the handling of the transaction id several times. A separate test would need the same exchange again. With a new column, each combination costs one row, and the expected values sit beside the settings that cause them.

The five present rows get `false` in the new column and keep their expected values and their order. The order matters because the `someFutureKey` row relies on level 2 from the row before it. Four rows follow them. Level 0 with "debugMode" on expects the statement line without the transaction line, and level 2 with "debugMode" on expects both. Level 1 with "debugMode" off expects statements only, which shows that turning the switch off does not take away what the level grants. The last row returns to level 0 with the switch off and expects neither line.

Level 0 makes a good example. In the present table, the `logLevel` 0 row expects `false` for statements and `false` for verbose, and nothing there tells what "debugMode" would add. In the new table, the same options with `debug_mode` true expect `true` and `false`: the BEGIN line must appear, and `[SQFLITE] transaction`, followed by the id and `began`, must not. A plugin that tied the transaction messages to the debug flag would fail on exactly this row.

Ending the table at level 0 with the switch off is deliberate. The code after the loop says that the last case leaves the level at 0, so that its statement line can come only from "debugMode". That comment has to stay true. Since the last row also sends "debugMode" with `false`, the later call with `true` is still what makes the line appear.

The refused level, the string `loud`, is checked today only for an error reply. The level is 0 at that point and "debugMode" is on, so statements are shown whatever happened to the level. If I turn "debugMode" off afterwards and run `SELECT 1` under a fresh capture, the line `sql= SELECT 1 args= []` must be absent. This one check pins down two things: the switch really goes off, and the refused call did not raise the level. I expect it to hold because a string cannot be read as an integer, so there is probably no number to store before the error arises.

Two smaller things follow. The trace shown on a failure names only the options, and some rows now differ just in the switch, so the trace also has to state the "debugMode" value. The comment above the test says that level 0 silences both kinds of line, which no longer holds for rows with "debugMode" on. It needs to say that the switch shows statements at any level, that transaction messages follow the level alone, and that each case sends "debugMode" afresh while the level carries over.

@@ -9,27 +9,37 @@
 using ::testing::Not;
 
 // Checks how logLevel and debugMode steer the stderr diagnostics, and what "debug" reports about
-// open databases. Level 1 shows statements, level 2 adds transaction messages, and level 0
-// silences both. The setting lasts from call to call, so the cases build on each other and their
-// order matters: the unknown key expects both kinds of line only because the case before it set
-// level 2.
+// open databases. Level 1 shows statements, level 2 adds transaction messages, and level 0 shows
+// neither by itself. debugMode shows statements at any level, while transaction messages follow
+// the level alone. Each case sends debugMode afresh, but the level lasts from call to call, so the
+// cases build on each other and their order matters: the unknown key expects both kinds of line
+// only because the case before it set level 2.
 TEST_F(SqfliteTest, LogLevelTurnsOnTheStatementDiagnostics) {
   int32_t id = Open(DbPath("log.db"));
   struct Case {
     ValueMap options;
+    bool debug_mode;
     bool statements;
     bool verbose;
   } cases[] = {
-      {ValueMap{{"logLevel", 1}}, true, false},
-      {ValueMap{{"logLevel", 0}}, false, false},
-      {ValueMap{{"logLevel", 2}, {"PARAM_QUERY_AS_MAP_LIST", false}}, true, true},
+      {ValueMap{{"logLevel", 1}}, false, true, false},
+      {ValueMap{{"logLevel", 0}}, false, false, false},
+      {ValueMap{{"logLevel", 2}, {"PARAM_QUERY_AS_MAP_LIST", false}}, false, true, true},
       // Keys this side does not know change nothing and are no error.
-      {ValueMap{{"someFutureKey", ValueList{1, 2}}}, true, true},
-      {ValueMap{{"logLevel", int64_t{0}}}, false, false},
+      {ValueMap{{"someFutureKey", ValueList{1, 2}}}, false, true, true},
+      {ValueMap{{"logLevel", int64_t{0}}}, false, false, false},
+      // debugMode shows the statements without a level, but not the transaction messages.
+      {ValueMap{{"logLevel", 0}}, true, true, false},
+      // It takes nothing away from a higher level.
+      {ValueMap{{"logLevel", 2}}, true, true, true},
+      // Switched off, it leaves what the level shows.
+      {ValueMap{{"logLevel", 1}}, false, true, false},
+      {ValueMap{{"logLevel", 0}}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(DebugString(Value(c.options)));
+    SCOPED_TRACE(DebugString(Value(c.options)) + " debugMode: " + (c.debug_mode ? "true" : "false"));
     EXPECT_EQ(Ok("options", c.options), Value());
+    Ok("debugMode", c.debug_mode);
     rumo::test_kit::StderrCapture stderr_capture;
     // BEGIN with inTransaction true and a null transactionId makes the reply carry a new
     // transaction id. COMMIT must hand that id back, and the verbose line names it.
@@ -54,6 +64,11 @@
   EXPECT_THAT(stderr_capture.Take(), HasSubstr("sql= SELECT 1 args= []\n"));
   Reply wrong = Call("options", ValueMap{{"logLevel", "loud"}});
   EXPECT_TRUE(wrong.is_error());
+  // The refused level changed nothing: with debugMode off again, level 0 hides the statement.
+  Ok("debugMode", false);
+  rumo::test_kit::StderrCapture quiet_capture;
+  Exec(id, "SELECT 1");
+  EXPECT_THAT(quiet_capture.Take(), Not(HasSubstr("sql= SELECT 1 args= []\n")));
 }
 
 TEST_F(SqfliteTest, DebugGetListsTheOpenDatabases) {
